In the material panel template, one colour component is described in several places. Its label sits in the fixed item list with a hand-written y, while its swatch letter and control ids are spread over four arrays that must keep the same order. The power field also repeats the whole number edit and its arrows, only because its arrows sit one unit higher than the shared helper puts them. Describe each component once, and build the power field the same way as the alpha fields. The resulting template must stay identical: same controls, ids, texts, styles, positions and item order.

The material panel has four colour components, and the present code never describes one of them in a single place. The text "Specular:" is an entry of the initialiser list with y 166 typed in. Its letter "S", its swatch id, its alpha edit id and its arrows id are the third entries of `letters`, `swatches`, `alphas` and `spins`. Changing or checking one component means finding five separate spots and counting to the same position in each array.

The comment above the arrays admits the weakness: their entries must stay in one order, because the loop reads them with the same index. The compiler does not help here. All three id arrays hold `UINT`, so swapping two entries in `spins` alone would still build, and the diffuse edit would get the id of another component's arrows beside it. The labels are further away still, since nothing but the matching numbers ties y 142, 154, 166 and 178 to the rows at 140, 152, 164 and 176.

The second awkwardness is the power field. It has the same edit style, the same 30 by 12 size, the same arrows style and the same 11 by 12 arrows as the alpha fields, yet it is written out in full. The reason is that `AddNumberField` computes the arrows' y as `y + 1`, while the power arrows share y 194 with their edit. One unit of difference costs a second copy of both controls, and a later change to the number edits would have to be made twice.

I want one table, `componentRows`, whose entry holds a component's label, letter and three ids. A line such as the one for specular can then be read and checked by itself, and an id that belongs to another component stands out because the other names on that line say specular. The table is a `constexpr` array of a small struct, which suits the data: string literals and ids that are known at compile time. It stays in the unnamed namespace, so nothing outside gains a new name.

The order of the items is the part that needs care. Today the four labels come directly after "Alpha:", and only then do the swatch, edit and arrows of each row follow. One loop that emitted a whole row at a time would be shorter, but it would put each label beside its own swatch in the item list and move items to other indices. Static labels take no focus, so the tab order would probably survive, but the template is data that other code may walk by position. I therefore keep two loops inside `AddComponentRows`, one for the labels and one for the controls.

The row's y moves into `ComponentRowY`, which returns 140 plus 12 times the row index. The label is placed 2 units below that and the swatch 1 unit below it. Both loops use the same function, so a label can no longer drift away from its row. The loops take their bound from `std::size` on the table, which needs `<iterator>`, rather than repeating a literal 4 in each of them.

For the power field I let `AddNumberField` take the arrows' y as a separate `spinY`. A flag that means "no offset" would be harder to read at the call, and a default of `y + 1` cannot be written as a default argument that refers to another parameter. The explicit value also matches `editX` and `spinX`, which are already passed separately. The helper is local to this source, so its two calls are the whole cost of the new parameter.

Take the specular row, index 2. At present the label is written at 14, 166, the loop computes y as 164, the swatch goes to 50, 165, the edit to 88, 164 and the arrows to 116, 165. With the table, `ComponentRowY(2)` is 164, so the label lands at 164 + 2 = 166, the swatch at 165, the edit at 164 and the arrows at the passed 165. The letter is still "S" and the three ids are still the specular ones.

Now take the power field. At present the edit is at 56, 194 and the arrows at 86, 194. Calling the existing helper with y 194 would put the arrows at y 195, which is exactly why the code avoids it. With `spinY` passed as 194 the helper produces 56, 194 and 86, 194 with the same styles and sizes. The arrows are still pushed straight after the edit, which `UDS_AUTOBUDDY` depends on to pair the two.

The public functions keep their signatures. The program places the results of `MaterialListTemplate` and `MaterialPanelTemplate` in its dialog table by value, so that code needs no adjustment. The opening comment should mention the label as part of a row, since a row now really includes it, and the remark about writing the power field out by hand has to go because it would no longer be true.

A test should compare the panel's items as a sequence rather than as a set, because a changed order is the likeliest slip. It should pin the "Alpha:" label followed by the four component labels at y 142, 154, 166 and 178, and then swatch, edit and arrows for each component with their ids. It should also pin that the power arrows directly follow the power edit and share y 194 with it, while the ambient arrows sit at 141 beside an edit at 140.

@@ -1,6 +1,6 @@
 /*
  * Builds the templates of the material list and the material panel in code, in dialog units. The
- * panel has four rows, one per colour component, each an owner-drawn swatch beside an alpha edit
+ * panel has four rows, one per colour component, each a label, an owner-drawn swatch and an alpha edit
  * with its arrows. Below them come the power field and the texture buttons.
  */
 #include "orbel/resources/MaterialTemplates.h"
@@ -9,11 +9,14 @@
 
 #include <framework/Afx.h>
 
+#include <iterator>
+
 namespace {
 
 // A number edit of the material panel: digits only, with its up-down control
 // attached to its right, writing its position into the edit.
-void AddNumberField(DialogTemplate& t, UINT editId, UINT spinId, short editX, short spinX, short y)
+// y is the top of the edit, spinY the top of the arrows.
+void AddNumberField(DialogTemplate& t, UINT editId, UINT spinId, short editX, short spinX, short y, short spinY)
 {
     // ES_NUMBER lets only digits be typed, so a sign or a decimal point never reaches the edit.
     t.items.push_back(DialogControl("EDIT", "", editId, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, editX,
@@ -23,7 +26,48 @@
     // edge, which makes spinX only a starting place.
     t.items.push_back(DialogControl("msctls_updown32", "", spinId,
                                     UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, spinX,
-                                    static_cast<short>(y + 1), 11, 12));
+                                    spinY, 11, 12));
+}
+
+// One colour component of the material panel.
+struct ComponentRow {
+    const char* label;
+    const char* letter;  // the text of the swatch
+    UINT swatchId;
+    UINT alphaId;
+    UINT spinId;
+};
+
+// The components from top to bottom.
+constexpr ComponentRow componentRows[] = {
+    {"Ambient:", "A", IDC_AMBIENT_SWATCH, IDC_AMBIENT_ALPHA, IDC_AMBIENT_ALPHA_SPIN},
+    {"Diffuse:", "D", IDC_DIFFUSE_SWATCH, IDC_DIFFUSE_ALPHA, IDC_DIFFUSE_ALPHA_SPIN},
+    {"Specular:", "S", IDC_SPECULAR_SWATCH, IDC_SPECULAR_ALPHA, IDC_SPECULAR_ALPHA_SPIN},
+    {"Emissive:", "E", IDC_EMISSIVE_SWATCH, IDC_EMISSIVE_ALPHA, IDC_EMISSIVE_ALPHA_SPIN},
+};
+constexpr int componentCount = static_cast<int>(std::size(componentRows));
+
+// The top of a row's alpha edit; its other controls are placed relative to it.
+short ComponentRowY(int row)
+{
+    return static_cast<short>(140 + 12 * row);
+}
+
+// Adds the labels of all rows first, then the swatch, edit and arrows row by row.
+void AddComponentRows(DialogTemplate& t)
+{
+    for (int row = 0; row < componentCount; ++row)
+        t.items.push_back(DialogControl("STATIC", componentRows[row].label, IDC_STATIC, SS_LEFT, 14,
+                                        static_cast<short>(ComponentRowY(row) + 2), 34, 9));
+    for (int row = 0; row < componentCount; ++row) {
+        const ComponentRow& component = componentRows[row];
+        const short y = ComponentRowY(row);
+        const auto lower = static_cast<short>(y + 1);
+        // The swatch sits one unit lower than its row, right of the labels, which end before x 50.
+        t.items.push_back(DialogControl("BUTTON", component.letter, component.swatchId, BS_OWNERDRAW | WS_TABSTOP, 50,
+                                        lower, 29, 11, WS_EX_STATICEDGE));
+        AddNumberField(t, component.alphaId, component.spinId, 88, 116, y, lower);
+    }
 }
 
 }  // namespace
@@ -61,35 +105,11 @@
                       WS_EX_STATICEDGE | WS_EX_CLIENTEDGE),
         DialogControl("BUTTON", "Parameters", IDC_STATIC, BS_GROUPBOX, 7, 124, 119, 88),
         DialogControl("STATIC", "Alpha:", IDC_STATIC, SS_LEFT, 91, 132, 21, 9),
-        DialogControl("STATIC", "Ambient:", IDC_STATIC, SS_LEFT, 14, 142, 34, 9),
-        DialogControl("STATIC", "Diffuse:", IDC_STATIC, SS_LEFT, 14, 154, 34, 9),
-        DialogControl("STATIC", "Specular:", IDC_STATIC, SS_LEFT, 14, 166, 34, 9),
-        DialogControl("STATIC", "Emissive:", IDC_STATIC, SS_LEFT, 14, 178, 34, 9),
     };
-    // The four arrays are read with the same row index, so their entries must stay in one
-    // component order: ambient, diffuse, specular, emissive.
-    const UINT swatches[4] = {IDC_AMBIENT_SWATCH, IDC_DIFFUSE_SWATCH, IDC_SPECULAR_SWATCH, IDC_EMISSIVE_SWATCH};
-    const char* letters[4] = {"A", "D", "S", "E"};
-    const UINT alphas[4] = {IDC_AMBIENT_ALPHA, IDC_DIFFUSE_ALPHA, IDC_SPECULAR_ALPHA, IDC_EMISSIVE_ALPHA};
-    const UINT spins[4] = {IDC_AMBIENT_ALPHA_SPIN, IDC_DIFFUSE_ALPHA_SPIN, IDC_SPECULAR_ALPHA_SPIN,
-                           IDC_EMISSIVE_ALPHA_SPIN};
-    for (int row = 0; row < 4; ++row) {
-        // Rows start at 140 and step by 12 (140, 152, 164, 176), each two units above its label at
-        // 142 to 178.
-        const auto y = static_cast<short>(140 + 12 * row);
-        // The swatch sits one unit lower than its row, right of the labels, which end before x 50.
-        t.items.push_back(DialogControl("BUTTON", letters[row], swatches[row], BS_OWNERDRAW | WS_TABSTOP, 50,
-                                        static_cast<short>(y + 1), 29, 11, WS_EX_STATICEDGE));
-        AddNumberField(t, alphas[row], spins[row], 88, 116, y);
-    }
+    AddComponentRows(t);
     t.items.push_back(DialogControl("STATIC", "Power:", IDC_STATIC, SS_LEFT, 32, 194, 21, 9));
-    // Written out instead of using AddNumberField, which would put the arrows one unit lower; here
-    // the edit and its arrows share y 194.
-    t.items.push_back(DialogControl("EDIT", "", IDC_MATERIAL_POWER, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                                    56, 194, 30, 12));
-    t.items.push_back(DialogControl("msctls_updown32", "", IDC_MATERIAL_POWER_SPIN,
-                                    UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 86, 194, 11,
-                                    12));
+    // Unlike in the component rows, the edit and its arrows share one y here.
+    AddNumberField(t, IDC_MATERIAL_POWER, IDC_MATERIAL_POWER_SPIN, 56, 86, 194, 194);
     t.items.push_back(DialogControl("BUTTON", "Texture", IDC_STATIC, BS_GROUPBOX, 7, 214, 119, 30));
     // Browse spans x 14 to 101 and "none" starts at 101, so the two buttons touch.
     t.items.push_back(DialogControl("BUTTON", "...", IDC_TEXTURE_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, 14, 224, 87, 14));
